Closing the window while a test is running is checked only for the answer Yes, and that check does not say which question was asked. Cover the refusal too: answering No must leave the running test undisturbed, because a cancelled exit must not cost the user a survey.

The present check of closing during a test queues `Answer::Yes`, expects `frame->close()` to return true, and then compares the link calls with the EXST command followed by "close". It shows that the terminal leaves test mode on the way out, but it has two gaps. It never looks at `prompts.calls`, so it does not pin down that the exit question came up exactly once, or with which default. It also says nothing about a user who answers No while the session is still connected.

The second gap matters more. Suppose `closeEvent` ended the session before asking: with Yes, the link calls would still be EXST and "close", and the present expectations on the link and the state would still hold. With No, the window would stay open over a survey that had already been stopped. The new case clears the journal, answers No and expects `LinkCalls()` to be empty, so this wrong order would fail there. The program as it stands should pass, since the exit row precedes the EXST row in the log, and the exit is probably logged only once the question has been accepted.

I give the refusal its own test instead of closing twice in the Yes test, because the Yes test compares the link calls and log rows of a single close, and a refused attempt before it would blur what those rows belong to. The Yes test only gains the comparison of the question, with No as the default button.

An unchanged state alone does not prove that the survey goes on. After the refusal, the new test therefore checks that the window is visible, that no exit row is logged, and that the state is `Connected` with the button still reading "Stop". It then receives one more sample: two before the close and one after it must give a count of 3. The link calls have to be compared before that sample arrives, because a stored sample makes the sweep send its next commands. Finally, pressing the button must still end the test in `Disconnected`, which also leaves no open session behind at the end of the case.

@@ -415,6 +415,7 @@
     frame->show();
     prompts.answers = {Answer::Yes};
     EXPECT_TRUE(frame->close());
+    EXPECT_EQ(prompts.calls, (Calls{"ask Are you sure you want to exit? | Yes No | default No"}));
     EXPECT_EQ(LinkCalls(), (Calls{SentCommand(BuildExst().bytes), "close"}));
     EXPECT_EQ(doc->GetState(), ConnectionState::Disconnected);
     const auto rows = LogRows();
@@ -423,6 +424,28 @@
     // The exit row is the last but one: the row after it has to be the final row of the log.
     EXPECT_EQ(exiting + 1, rows.end() - 1) << "the EXST row follows the exit row";
     EXPECT_EQ(rows.back(), "Information: " + BuildExst().logText);
+}
+
+TEST_F(MainFrameCommands, CloseDuringATestAnsweredNoLetsTheTestGoOn)
+{
+    StartAndIdentify();
+    ReceiveSamples(2);
+    journal.clear();
+    frame->show();
+    prompts.answers = {Answer::No};
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(prompts.calls, (Calls{"ask Are you sure you want to exit? | Yes No | default No"}));
+    EXPECT_TRUE(frame->isVisible());
+    // Compared before the next sample, after which the sweep sends its own commands.
+    EXPECT_TRUE(LinkCalls().empty()) << "neither EXST nor the closing of the link";
+    EXPECT_FALSE(Logged("Information: Exiting Application"));
+    EXPECT_EQ(doc->GetState(), ConnectionState::Connected);
+    EXPECT_EQ(Label(), "Stop");
+    // The survey goes on: a further sample joins the two from before the question.
+    ReceiveSamples(1);
+    EXPECT_EQ(SampleCount(), 3u);
+    PressStartStop();
+    EXPECT_EQ(doc->GetState(), ConnectionState::Disconnected);
 }
 
 TEST_F(MainFrameCommands, CloseWhileIdentifyingDropsTheLinkWithoutExst)
